The tests for the plain window scan always search with length weight 12 and a full 32768-byte window, and they use only the two built-in limit tables. A scan that ignored its weight, started its window one position off, or read a limit entry as exclusive could therefore pass. Extend the tests so that they pin how the choice between length and distance follows the weight, that the window start is the last position considered, and that a limit entry is the farthest distance allowed for its length. Existing searches and their expectations stay as they are.

The `search` helper is the way most of these tests reach `find_match_scan`, and it settles two of the scan's arguments by itself. The weight is the literal 12, and the window start is `cur - match_window`, clipped at 0. A caller can choose the data, the position, the limit table and the cap, but neither of the other two. So the helper asks only about one weight and one window size, although the scan takes both as parameters.

This matters because of how the scan is used. The header says that the plain scan's results are the contract, and that any faster search must return exactly what it returns. It also describes the weight as a rate in distance-cost units per byte, the window as running down to `window_start`, and each limit entry as the farthest distance allowed. Each of these statements has an exact edge, and I want a check on both sides of each one.

The window is the clearest example. The buffers here are small next to `match_window`, which is 0x8000. In the last-byte test the buffer has 40 bytes and `cur` is 39, so `cur - match_window` is negative and the start is always 0. The only other 'q' is at 18, so the search finds distance -21 with 18 positions to spare. A scan that stopped one position too early would still give length 1 and distance -21.

I give `search` two more trailing parameters, `window` and `weight`, with `match_window` and `match_length_weight` as their defaults. The header defines the latter as 12, so a call that omits both parameters passes the same values to the scan as today. The other option is to call `find_match_scan` directly in each new test, but that repeats the clipping, the default cap and the 12345 marker every time. The helper already does this work, and two defaults keep the existing calls unchanged.

With the new parameter, the last-byte test can ask for a window of 21 and then one of 20. At `cur` 39 these start at 18 and 19. The first still reaches the 'q' at 18 and must give distance -21, while the second has no matching candidate and must give length 0. This search has one byte left, so it reaches its cap, and the comment on `push_back` says that -21 would otherwise be beyond the 1-byte limit. The pair therefore also shows that the cap shortcut does not reach past the window.

A separate window test covers ordinary matches that do not reach the cap. It puts "ABCDz" at 900, "AB" at 860 and "ABCD" at 700. A window of 200 includes position 700 and gives 4 bytes at -200, whereas 199 excludes it and leaves 2 bytes at -40. A window of 40 still includes position 860, and 39 finds nothing, so the distance keeps its 12345 marker. The fallback to the shorter match is useful, because it shows that a narrower window changes the candidates and does not merely switch the search off.

For the weight I need to know how the scan compares two candidates. From the header's description, a longer and farther match probably wins when its extra bytes times the weight exceed its extra distance cost. In the test data, five 'x' bytes match at -1, where the cost is 0. A copy at -4000 that also has the 'Q' matches six bytes, and its cost is floor(log2(3999)), which is 11. At weight 12 the extra byte outweighs that cost, so the result is 6 bytes at -4000. At weight 10 it does not, so the result is 5 bytes at -1.

I repeat this at -5000, where the cost is 12, with weights 11 and 13. A third pair uses a copy at -6000 that matches seven bytes. There the gain is two bytes, so weight 5 is worth 10 against a cost of 12, and weight 7 is worth 14. This last pair shows that the weight applies per byte, because a flat bonus of 7 for being longer would not cover the 12. I leave out the weights that make gain and cost equal, since the header does not say how a tie is decided.

These weight cases should not depend on a limit table. If a built-in table happened to bar six bytes at -5000, the search would return the near match for the wrong reason. I therefore add `open_limits`, whose ten entries are all `-match_window`, so it bars no distance inside the window. The window test uses it too, so that only the window start can remove a candidate there.

The limit entries need the opposite, a table with tight and easily read values. I use -10, -20 and so on to -100, so a match of exactly n bytes may reach back 10 * n. For each n from 1 to 10, the test places a copy of n bytes at that distance and then one position farther. The first must be found and the second must give 0 with the marker left in place. For n of 3, that means length 3 at -30 and nothing at -31.

The entries grow with the length on purpose. If a barred match were cut down to a shorter one, the shorter length would have a still nearer limit, so the expected result does not depend on that question. The loop also runs n of 11, where both -110 and -111 must be accepted, because the header says that matches longer than 10 bytes have no limit. This pins the end of the table as well as the edge of each entry.

The filler bytes all lie at 0x80 or above, so they equal none of the ASCII letters placed, and a copy ends where its text ends. That makes each expected length exact. Each new check prints its window, its weight and distance, or its length and distance, so a failure in a loop points to the case. The comment at the top of the tests also has to name the weights and the window start, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The plain window scan: its choices between length and distance, the limit tables and the
-// length-cap shortcut.
+// The plain window scan: its choices between length and distance at several length weights,
+// the start of the window, the limit tables and the length-cap shortcut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,19 @@
     int32_t length, distance;
 };
 
+// Bars no distance inside the window, for tests of the other choices.
+const match_limit_table open_limits = {
+    -match_window, -match_window, -match_window, -match_window, -match_window,
+    -match_window, -match_window, -match_window, -match_window, -match_window};
+
+// A negative cap stands for the rest of the data; the window is clipped at 0.
 found search(const std::vector<uint8_t>& data, int32_t cur, const match_limit_table& limits,
-             int32_t cap = -1) {
+             int32_t cap = -1, int32_t window = match_window,
+             int32_t weight = match_length_weight) {
     int32_t distance = 12345; // untouched when nothing is found
-    int32_t start = cur - match_window < 0 ? 0 : cur - match_window;
+    int32_t start = cur - window < 0 ? 0 : cur - window;
     if (cap < 0) cap = static_cast<int32_t>(data.size()) - cur;
-    int32_t len = find_match_scan(data.data(), 12, cur, start, cap, &distance, limits);
+    int32_t len = find_match_scan(data.data(), weight, cur, start, cap, &distance, limits);
     return {len, distance};
 }
 
@@ -62,6 +69,22 @@
     EXPECT_EQ(f.distance, -1);
 }
 
+TEST(FindMatch, WindowStartIsTheLastCandidate) {
+    auto d = filler(1000);
+    place(d, 900, "ABCDz");
+    place(d, 860, "AB");
+    place(d, 700, "ABCD");
+    struct {
+        int32_t window;
+        found want;
+    } cases[] = {{200, {4, -200}}, {199, {2, -40}}, {40, {2, -40}}, {39, {0, 12345}}};
+    for (auto& c : cases) {
+        auto f = search(d, 900, open_limits, -1, c.window);
+        EXPECT_EQ(f.length, c.want.length) << c.window;
+        EXPECT_EQ(f.distance, c.want.distance) << c.window;
+    }
+}
+
 TEST(FindMatch, EqualLengthKeepsNearer) {
     auto d = filler(100);
     place(d, 50, "ABCAz");
@@ -89,6 +112,31 @@
     }
 }
 
+TEST(FindMatch, WeightIsTheWorthOfEachByte) {
+    // xxxxx matches at -1 for free; the far copy is one or two bytes longer.
+    struct {
+        int32_t weight, back;
+        const char* copy;
+        found want;
+    } cases[] = {
+        {10, 4000, "xxxxxQ", {5, -1}}, // the distance costs 11
+        {12, 4000, "xxxxxQ", {6, -4000}},
+        {11, 5000, "xxxxxQ", {5, -1}}, // the distance costs 12
+        {13, 5000, "xxxxxQ", {6, -5000}},
+        {5, 6000, "xxxxxQR", {5, -1}}, // 12 again, against two bytes
+        {7, 6000, "xxxxxQR", {7, -6000}},
+    };
+    const int32_t p = 6050;
+    for (auto& c : cases) {
+        auto d = filler(6100 + 20);
+        place(d, p - 1, "xxxxxxQRT");
+        place(d, p - c.back, c.copy);
+        auto f = search(d, p, open_limits, -1, match_window, c.weight);
+        EXPECT_EQ(f.length, c.want.length) << c.weight << " at -" << c.back;
+        EXPECT_EQ(f.distance, c.want.distance) << c.weight << " at -" << c.back;
+    }
+}
+
 TEST(FindMatch, LimitTablesBarFarShortMatches) {
     struct {
         int32_t back;
@@ -112,6 +160,22 @@
     }
 }
 
+TEST(FindMatch, LimitEntryIsTheFarthestAllowed) {
+    const match_limit_table limits = {-10, -20, -30, -40, -50, -60, -70, -80, -90, -100};
+    const std::string text = "ABCDEFGHIJKL";
+    for (int32_t n = 1; n <= 11; ++n) {
+        for (int32_t back = 10 * n; back <= 10 * n + 1; ++back) {
+            auto d = filler(1000);
+            place(d, 900, text);
+            place(d, 900 - back, text.substr(0, n));
+            bool allowed = back == 10 * n || n > 10; // no limit above 10 bytes
+            auto f = search(d, 900, limits);
+            EXPECT_EQ(f.length, allowed ? n : 0) << n << " at -" << back;
+            EXPECT_EQ(f.distance, allowed ? -back : 12345) << n << " at -" << back;
+        }
+    }
+}
+
 TEST(FindMatch, LastByteMatchesAnywhereInWindow) {
     auto d = filler(40);
     d[39] = 'q';
@@ -119,6 +183,9 @@
     auto f = search(d, 39, j4r9_match_limits);
     EXPECT_EQ(f.length, 1);
     EXPECT_EQ(f.distance, -21);
+    // Reaching the cap does not reach past the window.
+    EXPECT_EQ(search(d, 39, j4r9_match_limits, -1, 21).distance, -21);
+    EXPECT_EQ(search(d, 39, j4r9_match_limits, -1, 20).length, 0);
     d.push_back(0x01); // no longer the last byte: -21 is beyond the 1-byte limit of -8
     EXPECT_EQ(search(d, 39, j4r9_match_limits).length, 0);
 }
